When the disk is too small for the car model, the store still starts downloading, fills whatever space is left, and then reports "无法保存模型文件". That text does not tell the user that space is the problem or how much to free.

A download that cannot fit should fail immediately, before anything is fetched, with a message saying that disk space is short and how many MB still have to be freed. If the space runs out during a download, the same message should appear. Other save failures keep their present text, and an unknown amount of free space must not block a download.

The store has one sentence for anything that goes wrong while the file is being saved: "无法保存模型文件". `start()` uses it when the ".part" file cannot be opened or given its permissions, `writeReceived()` when a write comes up short, `onFinished()` when the flush fails, and `install()` when the rename fails. Of these causes, a full disk is the one a user can fix without help, yet the text gives no hint of it.

The timing is as bad as the wording. `start()` opens the part file and goes straight on to number the download; nothing between those two steps looks at free space. Too little room therefore shows only when a write or the final flush fails. By then the download has taken the last free bytes from every other program on that file system, and the user has paid for traffic that could never have produced a model.

The size of a valid file is known in advance through `expectedSize()`, so the question can be asked before the request goes out. I put the check in `start()`, right after the part file is opened. That position matters, because opening with `Truncate` gives back whatever an earlier attempt left behind. Asked any earlier, the check could refuse a download that fits once the leftover is gone. It also leaves the empty path and an unwritable folder with the answer they have today, since those are tested first.

One check at the start is not enough, because another program can use up the space while the pieces arrive. `writeReceived()` and `onFinished()` therefore need to tell a full disk from other failures too. `QFile::error()` looks like the obvious source, but a write that saves only part of a piece can come back short without a clear error code, and that is just what a disk does as it fills up. Measuring the free space after the failure is sturdier, and the same measurement serves all three places.

The helper, `missingBytes()`, takes the path of the part file. It subtracts the bytes already in that file from the expected size and compares the rest with the space available to this user. Counting the part file's own bytes is what makes one function work everywhere. In `start()` the file has just been truncated, so the whole size is needed. After a failed write only the remainder is needed, which includes anything still held in the `QFile` buffer. The result is also the right figure to show: the part file is probably removed after the failure, so the amount still to be freed is exactly what the next attempt will lack.

Take a model of 50000000 bytes and a disk with 12000000 bytes free. Under the present lines the part file opens, the download starts, roughly the first 12 million bytes are saved, and then a write fails with "无法保存模型文件". Under the new lines `missingBytes()` gives 38000000, the empty part file is removed, and the message is "磁盘空间不足，还需腾出 38 MB" with no request sent.

Now suppose the same download starts with enough room, and another program fills the disk once 30000000 bytes are in the part file. The next write that reaches the disk fails. Today that gives the general sentence again. With the new lines 20000000 bytes are still needed and none are available, so the message asks for 20 MB. If the write had failed for another reason, such as an I/O error on a disk with plenty of room, `missingBytes()` would give 0 and `saveFailure()` would return the old sentence.

The amount is rounded up to whole megabytes of 1000000 bytes. Rounding down would turn a lack of 400000 bytes into "0 MB", and could leave the user just short after freeing what was asked. A lack of a single byte reads as 1 MB, which is slightly too much but harmless.

Unknown values must not stop a download that works today. If `std::filesystem::space()` reports an error, the helper answers 0 and `start()` goes on as before. The same holds when the capacity is zero, which a tmpfs without a size limit reports. The expected size can also be unknown, in which case it is -1; the needed amount is then negative and the helper answers 0 as well. I use the `std::filesystem` overload with an `error_code` because `install()` already handles its rename that way, so no new header is needed.

When `start()` refuses, no download has been recorded yet, so it has to clean up by itself. `file->remove()` closes the empty part file and deletes it, and `complete()` then turns the downloading entry into a failed one, as it does for the open failure just above. Callers do notice one change of order: if the disk is too small and the server would also have refused the request, the space message now wins because the server is never asked. I think that is right, since a good answer could not have been saved either. The failure also arrives before `start()` returns, just as it already does when the file cannot be opened.

The rename in `install()` keeps its general text. It happens within one folder after the whole file is saved, so it needs practically no further room, and a message about space would mostly mislead there. It takes the sentence from `cannotSave()`, so that the wording stands in one place. The settings pages show `message()` to the user, so the new text should reach them without any change on their side.

A test needs a data folder on a small file system, for example a tmpfs mounted with a size below the model's byte count. It should pin that `start()` leaves the phase failed with the space message, that no part file remains, and that the test server saw no request. A second case can fill the file system halfway through a download and expect the same kind of message. A folder that cannot be written must still give "无法保存模型文件".

@@ -1,7 +1,8 @@
 /*
  * Fetches the car model over HTTP, verifies it and keeps it on disk, reporting a phase, progress
- * and message for each kind. start() records a download and runs download(), whose callbacks write
- * and hash the pieces into a ".part" file; onFinished() compares size and hash, install() parses
+ * and message for each kind. start() fails at once when the disk lacks room for the file; otherwise
+ * it records a download and runs download(), whose callbacks write and hash the pieces into a
+ * ".part" file; onFinished() compares size and hash, install() parses
  * the file and renames it into place, and complete() closes the record. Coroutines and callbacks
  * find their download by kind and id, so one that was deleted or replaced is ignored. ensure()
  * starts a missing download or has check() parse a file already there.
@@ -72,6 +73,46 @@
 QString tooLong()
 {
     return QStringLiteral("下载不完整，请重试");
+}
+
+QString cannotSave()
+{
+    return QStringLiteral("无法保存模型文件");
+}
+
+// Says how much the user has to free, in whole megabytes. Rounded up: a lack of 400000 bytes reads
+// as 1 MB, not as 0.
+QString diskFull(qint64 missing)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return QStringLiteral("磁盘空间不足，还需腾出 ") + QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+// How many bytes the disk lacks to hold the whole model; 0 when there is room, and also when the
+// free space or the model's size is unknown. What the part file already holds needs no more room,
+// so this can be asked before a download as well as in the middle of one.
+qint64 missingBytes(const QString& partPath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(partPath).toStdString(), error);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports zeros.
+    if (error || space.capacity == 0)
+        return 0;
+    // Negative when expectedSize() is -1.
+    const qint64 needed = expectedSize() - QFileInfo(partPath).size();
+    if (needed <= 0 || space.available >= quint64(needed))
+        return 0;
+    return needed - qint64(space.available);
+}
+
+// Why writing the part file failed. The free space is measured, because a write that saved only
+// some of its bytes need not leave an error code that names the full disk.
+QString saveFailure(const QString& partPath)
+{
+    const qint64 missing = missingBytes(partPath);
+    return missing > 0 ? diskFull(missing) : cannotSave();
 }
 
 } // namespace
@@ -181,7 +222,16 @@
     // directory. Truncating drops what an earlier attempt left.
     if (path.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const ModelDownloadError error{QStringLiteral("无法保存模型文件")};
+        const ModelDownloadError error{cannotSave()};
+        complete(kind, &error);
+        return;
+    }
+    // Asked only now, when truncating has given back what an earlier attempt took. Without room for
+    // the whole file the download could only fail, after filling the disk.
+    if (const qint64 missing = missingBytes(file->fileName()); missing > 0) {
+        // Nothing is recorded yet, so the empty part file is removed here.
+        file->remove();
+        const ModelDownloadError error{diskFull(missing)};
         complete(kind, &error);
         return;
     }
@@ -400,7 +450,7 @@
     // QFile buffers its writes, so a full disk may show only at the flush. Flushing and closing
     // come before the size is read, which would otherwise miss buffered bytes.
     if (!failure && !task.file->flush())
-        failure = QStringLiteral("无法保存模型文件");
+        failure = saveFailure(partPath);
     task.file->close();
 
     if (!failure && QFileInfo(partPath).size() != expectedSize())
@@ -436,7 +486,7 @@
     if (task.received > expectedSize())
         return tooLong();
     if (task.file->write(bytes) != bytes.size())
-        return QStringLiteral("无法保存模型文件");
+        return saveFailure(task.partPath); // the space may have run out since start() looked
     // Hashing as the pieces arrive spares onFinished() from reading the whole file again.
     task.hash->addData(bytes);
     return {};
@@ -469,7 +519,8 @@
         std::filesystem::rename(QFile::encodeName(partPath).toStdString(), QFile::encodeName(path).toStdString(),
                                 error);
         if (error) {
-            failure = QStringLiteral("无法保存模型文件");
+            // The whole file is on the disk already, so this is hardly a lack of space.
+            failure = cannotSave();
         } else {
             ++m_fileChanges;
             // Already parsed, so ensure() need not check it again while the stamp holds.
